`splitindex::split` is documented as answering in time that does not grow with the length of the piece, but it still steps through the piece character by character, jumping only over closed groups. A long argument text without a usable comma is therefore walked again at every split that covers it. Make finding the split comma a fixed amount of work once the index is built, and keep building the index linear in the query length. The returned pieces, their trimming, the last-comma fallback and the `fellback` value must stay exactly as they are.

`split` starts at `begin` and moves `i` forward until it finds a comma whose right side is balanced. A "(" is cheap, because `match_` gives its ")" and the loop continues behind it. Every other character costs one iteration, and so does every group. The work therefore grows with the text outside the groups, while the header promises time that does not grow with the length of the piece. The query reader calls `split` on the argument text of what it reads, so on a large query the same stretch can probably be walked more than once.

The loop does most work when it finds nothing. Take the text "a,b,f(c", split as a whole. The "(" at position 5 is never closed, so `lower_[7]` is 5. At the comma at 1 the test is 5 < 2, and at the comma at 3 it is 5 < 4, so both fail. The loop then reaches position 5, finds no match and breaks. The fallback cuts at the last comma, which gives "a,b" and "f(c" with `fellback` true.

That case shows something the loop does not use. `lower_[end]` is the last earlier position of smaller depth. Since the depth moves by one at a time, that position must hold a "(" that is still open at `end`. If it lies inside the piece, a comma before it leaves the open "(" on the right, and a comma after it leaves it on the left. No comma can then have balanced text on both sides, so a single comparison of `lower_[end]` with the start of the piece settles it. For "a,b,f(c" the new lines compare 5 with 0, skip the search and reach the same fallback, with the same pieces and the same flag.

If `lower_[end]` lies before the piece, the right-hand test in the loop holds for every comma in the piece, because each comma is at or after `begin`. Every "(" in the piece also closes before `end`. What remains is one question: which comma does the walk from `begin` meet first outside the groups it jumps over? That answer does not depend on `end`, except that a comma at or beyond `end` does not count. It can therefore be worked out once for each position when the index is built.

A pass from right to left does this. A comma is its own answer. Any other character except "(" has the answer of the position after it. A "(" has the answer of the position after its ")", and the ")" already holds exactly that, since it too takes the answer of its successor. So `firstcomma` needs at most two lookups: the entry at the position and, for a "(", the entry at its match. Adjacent groups such as "(a)(b)(c)" need no chain of jumps either, because each ")" has already taken in the group that follows it.

For storage I use the entries of `match_` that do not belong to a "(". The header describes `match_` only for a "(", giving the position of its ")" or -1, and this stays true. A separate vector would read a little more plainly, but it would need a new member in the class and four more bytes for each character of the query. The comment above the constructor has to state both meanings, since the header covers only one of them.

I also consider keeping the loop and only adding the early exit for unbalanced pieces. That would fix "a,b,f(c" but not a long balanced piece with no comma outside its groups, which would still be walked to its end. A binary search over commas does not fit either, because whether a comma lies outside the groups is not monotonic along the text.

Take "ab(x,y)c,d" as the balanced example. Today the loop visits positions 0, 1 and 2, jumps to 7, and stops at the comma at 8, returning "ab(x,y)c" and "d". In the new index the entry at 0 is already 8, so `split` returns the same two pieces at once. For the inner piece "x,y", which starts at 3 and ends at 6, `lower_[6]` is 2, which is before the piece. The entry at 3 is 4, so the pieces are "x" and "y".

The boundaries need care. An empty piece at the very end of the text asks for the position `text.size()`, so `firstcomma` answers -1 there instead of reading past the vector. For any other empty piece the comma found is at or after `end` and is rejected. A stray ")" is an ordinary character to the walk, and the new pass treats it the same way. A "(" without a match gives -1, just where the loop breaks today.

The trimmed return and the untrimmed fallback keep their form, and `fellback` is still true only when a last comma lies inside the piece. Trimming still depends on how many blanks surround the two pieces, so the fixed cost applies to finding the comma and not to `trim`. Building the index gains one linear pass with constant work per character.

A test should take every piece of many short texts made of letters, commas, blanks and both parentheses, and compare `split` with a plain search that calls `isbalanced` on both sides of each comma. `tests/cutting_test.cpp` already checks pieces against `isbalanced` in this spirit. The cases worth pinning by name are adjacent groups, stray ")" before and after the comma, a piece that ends inside a group, a first comma just beyond the end of the piece, and empty pieces at both ends of the text. I would not assert timings in a unit test.

@@ -6,6 +6,22 @@
 #include "table/datatable.h"
 
 namespace relquery {
+
+namespace {
+
+// The first comma at or after `at` that lies outside every group opened from there on, or -1;
+// a "(" that is never closed hides all that follows it. `match` is laid out as described at
+// the constructor of splitindex, and is read from `at` on only, so this serves while the
+// index is being filled from the right too.
+std::int32_t firstcomma(std::string_view text, const std::vector<std::int32_t>& match,
+                        std::size_t at) {
+    if (at >= text.size()) return -1;
+    std::int32_t next = match[at];
+    if (text[at] != '(' || next < 0) return next;
+    return match[static_cast<std::size_t>(next)];
+}
+
+}  // namespace
 
 // A text of blanks only gives an empty view that still points into the text.
 std::string_view trim(std::string_view text) {
@@ -32,9 +48,14 @@
 }
 
 // A piece [a, b) of the text is balanced when no tail of it holds more "(" than ")", that is
-// when no position t in [a, b) has depth(t) < depth(b): `lower_` answers that for the right
-// piece at once. The left piece is balanced exactly at the commas that the walk meets outside
-// any group it opened, and `match_` lets the walk jump over each group.
+// when no position t in [a, b) has depth(t) < depth(b): `lower_` answers that at once. The
+// text before a comma is balanced exactly when a walk from the start of the piece, jumping
+// over each group it meets, arrives at that comma.
+//
+// `match_` holds the outcome of that walk for every position. For a "(" it is the position of
+// its ")", or -1. For any other character it is the first comma the walk from there arrives
+// at, the character itself included, or -1. The entry of a ")" thus tells what follows its
+// whole group, and a "(" finds its own first comma there.
 splitindex::splitindex(std::string_view text) : text_(text) {
     std::size_t n = text.size();
     depth_.resize(n + 1);
@@ -61,7 +82,8 @@
     }
     prevcomma_[n] = comma;
     // The depth moves by one at a time, so the last earlier position of smaller depth has
-    // exactly one less: the last position seen at that depth.
+    // exactly one less: the last position seen at that depth. It holds the innermost "(" that
+    // is still open.
     lower_.resize(n + 1);
     std::vector<std::int32_t> lastat(static_cast<std::size_t>(highest - lowest) + 2, -1);
     for (std::size_t i = 0; i <= n; ++i) {
@@ -69,33 +91,40 @@
         lower_[i] = lastat[at - 1];
         lastat[at] = static_cast<std::int32_t>(i);
     }
+    // From the right, so that the entries after a position are complete when it needs them.
+    // Those of the "(" are in place already.
+    for (std::size_t i = n; i-- > 0;) {
+        if (text[i] == '(') continue;
+        if (text[i] == ',')
+            match_[i] = static_cast<std::int32_t>(i);
+        else
+            match_[i] = firstcomma(text, match_, i + 1);
+    }
 }
 
 // Every piece handed around is a view into the query text, empty ones included, so its
-// position in the text is known.
+// position in the text is known. Finding the comma takes a few lookups, however long the
+// piece is.
 std::pair<std::string_view, std::string_view> splitindex::split(std::string_view args,
                                                                 bool* fellback) const {
     if (fellback) *fellback = false;
     auto begin = static_cast<std::size_t>(args.data() - text_.data());
     std::size_t end = begin + args.size();
     auto piece = [&](std::size_t from, std::size_t to) { return text_.substr(from, to - from); };
-    std::size_t i = begin;
-    while (i < end) {
-        char c = text_[i];
-        if (c == '(') {
-            std::int32_t close = match_[i];
-            if (close < 0 || static_cast<std::size_t>(close) >= end) break;
-            i = static_cast<std::size_t>(close) + 1;
-            continue;
+    auto start = static_cast<std::int32_t>(begin);
+    // A "(" of the piece left open at its end is on one side of every comma, so no comma will
+    // do. Without one, every group closes inside the piece and the text after any comma is
+    // balanced: the first comma outside the groups is the one.
+    if (lower_[end] < start) {
+        std::int32_t comma = firstcomma(text_, match_, begin);
+        if (comma >= start && static_cast<std::size_t>(comma) < end) {
+            auto at = static_cast<std::size_t>(comma);
+            return {trim(piece(begin, at)), trim(piece(at + 1, end))};
         }
-        if (c == ',' && lower_[end] < static_cast<std::int32_t>(i) + 1) {
-            return {trim(piece(begin, i)), trim(piece(i + 1, end))};
-        }
-        ++i;
     }
     std::int32_t last = prevcomma_[end];
-    if (fellback) *fellback = last >= static_cast<std::int32_t>(begin);
-    if (last < static_cast<std::int32_t>(begin)) return {piece(begin, begin), piece(end, end)};
+    if (fellback) *fellback = last >= start;
+    if (last < start) return {piece(begin, begin), piece(end, end)};
     auto at = static_cast<std::size_t>(last);
     return {piece(begin, at), piece(at + 1, end)};
 }
